The helper protocol's encoding test passes even if a row's chosen node, failure text or pending flag is lost on the wire, or an unchecked menu item is sent as one with no check state. Pin these down, so the status menu cannot silently lose them.

EncodesEveryMessageCompactlyInFieldOrder compares each encoded command byte for byte and then reads the text back. That is only as strong as the values in the table. Both commands that carry rows use sample_row(), which leaves current_node and failure empty on purpose and pending at its default, so their expected lines hold "current_node":null, "pending":false and "failure":null. Its name and label are both "HK 01", so exchanging those two goes unnoticed as well. In the Menu case, checked is either true or empty. It is never false, although TrayNodeRow's neighbour Action documents an empty checked as an item with no check state at all, which is a different thing from an unchecked item.

Two faults show what slips through. If the encoder always wrote null for failure, the sample_row() cases would still match. With a row whose failure is "no answer", the row in the expected line ends in "failure":"no answer", and such an encoder fails the comparison. Likewise, an encoder that wrote checked only when it is true would still give true for "Rule" and null for "Open". For an item "Global" with checked set to false, the expected text is "checked":false, so writing null there is caught.

I prefer a second row to filling the gaps in sample_row(), because its empty optionals prove that null is written rather than the key left out. The new row, pending_row(), is the opposite: current_node and failure are filled, pending is true, selected is false, and ms and sample are empty. It therefore also pins the written null for a number and for a nested record. Its texts all differ from one another, so two exchanged strings change the line. A pending row that also carries a failure is probably unusual in the running menu, but the protocol puts no condition between the two fields.

The expected lines follow from the key order already fixed in the Nodes and Menu cases and from the header's rule that every key is written, an empty optional as null. Both cases belong in this same table, because its loop also decodes each line and compares the result with the command. That covers the reader for the same values without a separate test, and nothing in the protocol itself has to change.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// The opposite of sample_row: what is empty or false there is filled or true here, and the other
+// way round. The texts all differ, so that two fields exchanged show up in the expected line.
+TrayNodeRow pending_row() {
+  TrayNodeRow r;
+  r.name = "auto";
+  r.label = "Auto select";
+  r.current_node = "HK 01";
+  r.current_label = "Now";
+  r.badge = "...";
+  r.pending = true;
+  r.failure = "no answer";
+  return r;
+}
+
 // Each command is checked both ways: its text must match byte for byte, and reading that text back
 // must give an equal value. The byte comparison pins key order, the absence of spaces and the
 // written nulls, which a round trip alone would miss.
@@ -39,6 +53,11 @@
                     Entry{Action{"open", "Open", false, std::nullopt}}},
                    {}},
        R"({"Menu":[["Separator",{"Submenu":["Mode",[{"Action":{"id":"mode-rule","title":"Rule","enabled":true,"checked":true}}]]},{"Action":{"id":"open","title":"Open","enabled":false,"checked":null}}],{"title":"","rows":[],"testing":false}]})"},
+      // An unchecked item is not an item without a check state: false is written, not null.
+      {MenuCommand{{Entry{Action{"mode-global", "Global", true, false}}}, {}},
+       R"({"Menu":[[{"Action":{"id":"mode-global","title":"Global","enabled":true,"checked":false}}],{"title":"","rows":[],"testing":false}]})"},
+      {NodesCommand{TrayMenuData{"Nodes", {pending_row()}, false}},
+       R"({"Nodes":{"title":"Nodes","rows":[{"name":"auto","label":"Auto select","current_node":"HK 01","current_label":"Now","badge":"...","ms":null,"selected":false,"pending":true,"sample":null,"failure":"no answer"}],"testing":false}})"},
       {NodesCommand{TrayMenuData{"Nodes", {sample_row()}, true}},
        R"({"Nodes":{"title":"Nodes","rows":[{"name":"HK 01","label":"HK 01","current_node":null,"current_label":"Current","badge":"85ms","ms":85,"selected":true,"pending":false,"sample":{"delay_ms":85,"reviewed":false,"target":"http://x/generate_204","tested_at_ms":1700000000000,"sample_count":3},"failure":null}],"testing":true}})"},
       {NodeChangesCommand{"Nodes", false, 3, {2}, {sample_row()}},
